When building the JSON value throws partway through a property list, for example because memory runs out, the dictionary keys, string values and dictionary iterators obtained from libplist at that moment are never freed. A process that catches the exception and carries on loses that memory for good. They should be released on that path too. The exception should still reach the caller, and successful reads should give the same values as today.

In the PLIST_DICT case, toJson holds the iterator and the current key as raw pointers and calls free on them by hand. The key is freed only after the assignment to out[key], and the iterator only after the loop ends. That assignment allocates a JSON entry and recurses into toJson, so it can throw std::bad_alloc. The PLIST_STRING case has the same shape: free(s) comes after the Json is built from s, and building it copies the text. If any of these steps throws, the matching free is skipped.

The loss grows with nesting, because each open dictionary level holds one iterator and one key. Take {"a":{"b":"x"}} and suppose the copy of "x" fails. Under the present lines the text "x", the keys "b" and "a", and both iterators stay allocated, which makes five blocks. With owning pointers, unwinding releases all five and the same std::bad_alloc continues upwards. When nothing fails, the input gives {"a":{"b":"x"}} both before and after.

The tree already has an owner type, PlistPtr, whose deleter calls plist_free. That deleter is wrong for keys, strings and iterators, which the code releases with plain free, so I want a second deleter that calls free, plus one unique_ptr alias for char and one for the iterator. The iterator alias can use void, as PlistPtr does, since plist_dict_iter is a void pointer. A try/catch in each case that frees and rethrows would also work, but it repeats every cleanup and is easy to get wrong when a case changes. Catching std::bad_alloc and answering with an empty optional would be worse: the header reserves that answer for bytes that are not a property list, and a caller could no longer tell the two apart.

libplist fills these pointers through output parameters, so each call still needs a raw variable, and ownership has to be taken straight afterwards. For the key, that means after the null check that ends the dictionary and before the recursion. The key must outlive the whole assignment, which it does as a local of the loop body. A null string still has to become an empty text, and testing the owning pointer keeps that behaviour. A null iterator needs no special care on release, because unique_ptr does not call its deleter for null.

The existing tests already compare a nested value such as {"a":["s",1],"b":[["s",1],["s",1]]} with parsed JSON, and that comparison should keep passing. A test for the failure path could make the global operator new throw at a chosen allocation while reading nested dictionaries with string values, and run under a leak checker. It should expect std::bad_alloc to arrive and no blocks to remain. libplist is a C library and probably allocates with malloc, so such a hook would hit only the C++ side, which is the side that matters here.

@@ -23,24 +23,33 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// Owns what libplist allocates for the caller outside the tree, so that it is also released when
+// building the JSON value throws.
+struct MallocFree {
+  void operator()(void* p) const { free(p); }
+};
+using CStringPtr = std::unique_ptr<char, MallocFree>;
+using DictIterPtr = std::unique_ptr<void, MallocFree>;
+
 Json toJson(plist_t node, int depth) {
   if (depth > 256) return nullptr;  // a hostile file cannot recurse us off the stack
   switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
       Json out = Json::object();
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
+      plist_dict_iter rawIter = nullptr;
+      plist_dict_new_iter(node, &rawIter);
+      const DictIterPtr it(rawIter);
       for (;;) {
-        char* key = nullptr;
+        char* rawKey = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(node, it, &key, &value);
+        plist_dict_next_item(node, it.get(), &rawKey, &value);
         // A null key marks the end of the dictionary; a repeated key overwrites the earlier value
         // in its first position.
-        if (key == nullptr) break;
-        out[key] = toJson(value, depth + 1);
-        free(key);
+        if (rawKey == nullptr) break;
+        // Owned before the assignment, which recurses and allocates and so can throw.
+        const CStringPtr key(rawKey);
+        out[key.get()] = toJson(value, depth + 1);
       }
-      free(it);
       return out;
     }
     case PLIST_ARRAY: {
@@ -50,11 +59,10 @@
       return out;
     }
     case PLIST_STRING: {
-      char* s = nullptr;
-      plist_get_string_val(node, &s);
-      Json out = s ? Json(s) : Json("");
-      free(s);
-      return out;
+      char* raw = nullptr;
+      plist_get_string_val(node, &raw);
+      const CStringPtr s(raw);
+      return s ? Json(s.get()) : Json("");
     }
     case PLIST_UINT: {
       uint64_t v = 0;
